The registration form trusts a franchisee reply even when the user has since moved to another area. If the region changes while the franchisee list is loading, the late list is still offered, and a franchisee of the old area can be chosen and sent with the new one. A late failure shows an error and empties the list in the same way, and a late caption answer for an earlier province replaces the caption.

Answers about an area that is no longer chosen should leave the list and caption alone, and a new list lookup should supersede one still running. The loading HUD must still go away.

GetFranchiseesByArea shows the HUD, builds the address from m_region and posts the request. The reply handler then dismisses the HUD, hands the reply to setFranchiseesFromReply and resets the titles of m_pickerView2. Nothing in it asks whether the form still shows the area that went out with the request. The failure handler has the same gap: it shows the error, clears the franchisees and resets the titles, whatever area is chosen by then.

At first sight the HUD seems to rule this out, because ProgressHUD::show swallows touches while the lookup runs. But the HUD is shared by the whole process, and this form takes it away itself. On the Second form, the FranchieseesRace reply handler calls ProgressHUD::dismiss() without knowing what the HUD stands for. If the user leaves the province field, fills the other fields quickly and opens the franchisee picker, a slow caption reply can uncover the form while the list is still on its way. From then on the region fields can be edited again.

Here is a concrete case. The form shows 河北省, 石家庄市 and 长安区, and the franchisee picker has started a lookup. The HUD disappears early, the user changes the area to 陕西省, 西安市 and 长安区, and opens the franchisee picker again, which starts a second lookup. Under the present lines the first reply dismisses the second lookup's HUD and puts the franchisees of 石家庄市 into the picker. If the user picks one before the second reply arrives, that franchisee stands beside an address in 西安市. If the first reply arrives last, its list stays in place until another lookup replaces it or the region changes.

A late failure is milder but still wrong. When the first lookup fails after the second has filled the list, the user sees 网络异常,请重新选择 and the list for the current area is emptied, although the lookup for that area succeeded.

The franchisee caption has a smaller version of the same fault. FranchieseesRace sends the area id it reads when the province field loses focus, and the reply sets m_franchiseesLabel without looking at the province again. Two requests for different provinces can finish in either order, so the caption can end up describing the earlier one.

The request therefore has to remember what it asked about. I keep the texts of the three region fields in a small value, AreaTexts, taken when the lookup starts and compared with the fields when the answer comes. Field texts suit this better than addressDic(), because RegionChoice changes that address only when buildAddress() is called. If the user changes the area without starting another lookup, the stored address still matches the old request and the comparison would miss the change.

All three names have to be compared. In the example the district text is 长安区 both before and after, so a check of the district alone would accept the wrong list. With all three, the province and city differ and the reply is dropped. If the user goes to another area and then back to the first one, the texts match again, and accepting the reply is right because it describes the area on the screen.

The comparison alone does not settle the HUD. If a superseded lookup could still answer, its handler would dismiss the HUD that now stands for the newer lookup. I therefore let each new lookup cancel the one before it through BaseEngine::cancelRequests, which drops every request bound to a given owner without running its callbacks. Binding the lookup to m_franchisees instead of the form keeps that cancellation narrow: cancelling on the form itself would also drop an SMS code request or the caption request. The field sits under the form, so cancelling the form's requests when it leaves should still cover the lookup.

I considered cancelling in regionPicked as well, which would make the comparison unnecessary. The trouble is the HUD again: cancelRequests runs no callback, so if the HUD were still up at that moment nobody would dismiss it. Leaving the request alive until it answers means its handler still clears the HUD, and the area check then discards the rest. I note this in the comment above regionPicked, because the next reader will probably wonder why nothing is cancelled there.

A stale failure gets the same treatment. It dismisses the HUD and returns without showing the error, since asking the user to choose again would refer to an area they have already left. The list needs no clearing at that point, because RegionChoice forgets the franchisee list when a region choice changes. The path without an engine calls the same failure handler immediately, before the fields can change, so it still shows the error and empties the list.

For the caption I capture the area id in a local and compare it with raceAreaId() when the reply arrives. I leave the Second form's dismiss call ahead of that check, so the HUD behaves as it does now. Removing that call would close the route I described above, but the HUD can be taken away by other replies too, so the list lookup has to protect itself anyway. Dropping an old caption loses nothing lasting: the province field has to lose focus after a new choice, and that sends a fresh request.

The franchisee picker already tests the three fields for text before it starts a lookup. I move that test to AreaTexts::isComplete, so the condition for asking and the record of what was asked read the same three fields. The outcome is the same as today: with an empty district, for example, the held list is shown and no request goes out.

Running the example again under the new lines, opening the picker for 西安市 cancels the lookup for 石家庄市, so only the second reply can reach a handler and the first can no longer take the HUD away. If the user changes only the province and does not open the franchisee picker again, the first reply does arrive. It dismisses the HUD, finds 陕西省 where it had asked about 河北省, and leaves the list empty.

Tests should hold back a reply, change the province through the picker, and then release it. The franchisee titles should contain only 请选择, and no HUD should remain. The same sequence with a failing reply should show no error. Two lookups for different areas should end with the second area's list, and a caption reply for an earlier province should leave the label unchanged. A lookup whose area stays put should still fill the picker, which guards against a comparison that rejects too much.

@@ -3,7 +3,8 @@
  * through setStoreOrMedical. viewDidLoad builds the fields, three pickers and the texts of the
  * kind. The region picker fills the province, city and district fields; the franchisee and
  * enterprise pickers take their lists from m_region, and the franchisee list is fetched for the
- * chosen area. Submitting checks the terms, the kind and every field in turn, then sends
+ * chosen area. A franchisee list or caption that arrives after the area it was asked for has
+ * changed is dropped. Submitting checks the terms, the kind and every field in turn, then sends
  * registrationBody through RegistrationSteps::registerAccount and, on success, logs the new
  * account in. The Second form adds a master-code field, and the First clears the enterprise
  * whenever a franchisee is picked.
@@ -49,6 +50,27 @@
     field->setCursor(Qt::PointingHandCursor);
     return field;
 }
+
+// The texts of the three region fields at one moment. A franchisee list belongs to the area it was
+// asked for, so a lookup keeps the texts it started with and compares them with the fields when
+// its answer comes.
+struct AreaTexts {
+    QString province;
+    QString city;
+    QString district;
+
+    static AreaTexts of(const FilteredLineEdit *province, const FilteredLineEdit *city,
+                        const FilteredLineEdit *district) {
+        return {province->text(), city->text(), district->text()};
+    }
+
+    bool isComplete() const { return !province.isEmpty() && !city.isEmpty() && !district.isEmpty(); }
+
+    // All three levels count: districts of different cities can share a name.
+    bool isSameAs(const AreaTexts &other) const {
+        return province == other.province && city == other.city && district == other.district;
+    }
+};
 
 using RegistrationStyle::requiredCaption;
 
@@ -316,10 +338,11 @@
         break;
     }
     // The franchisee picker first shows whatever list is held, then refetches for the area once
-    // all three region fields are filled; the reply replaces the titles.
+    // all three region fields are filled; the reply replaces the titles if the area is still the
+    // same when it comes.
     case 7:
         m_pickerView2->setTitles(m_region.franchiseeTitles());
-        if (!m_province->text().isEmpty() && !m_city->text().isEmpty() && !m_district->text().isEmpty())
+        if (AreaTexts::of(m_province, m_city, m_district).isComplete())
             GetFranchiseesByArea();
         break;
     // The enterprise list is rebuilt by RegionChoice each time before its titles are shown.
@@ -335,7 +358,8 @@
 // chooseRegion returns no name for a row it rejects, and then nothing changes. Otherwise texttag
 // says which level was edited: a new province clears city and district, and a new city clears the
 // district. Every region choice clears the franchisee and enterprise, since both depend on the
-// area.
+// area. A franchisee lookup still running for the earlier area is not cancelled here, because its
+// answer also takes the HUD away; GetFranchiseesByArea drops the list itself when it comes.
 void TerminalRegistrationForm::regionPicked(int row) {
     const std::optional<QString> name = m_region.chooseRegion(row);
     if (!name)
@@ -385,10 +409,24 @@
 // The address comes from RegionChoice's current choice. The reply handler dismisses the HUD, and a
 // failure replaces it with an error. Either way the picker's titles are reset from m_region: from
 // the reply on success, from the emptied list on failure.
+//
+// The area can change while the lookup runs: the HUD is shared, and on the Second form the reply of
+// FranchieseesRace takes it away early. An answer that comes after such a change, good or bad, only
+// dismisses the HUD. The list of the earlier area was forgotten when the region was chosen, and
+// nothing may take its place but the answer for the new area.
 void TerminalRegistrationForm::GetFranchiseesByArea() {
     ProgressHUD::show(QStringLiteral("获取专营商列表..."));
     const QJsonObject address = m_region.buildAddress();
-    auto onError = [this](const NetworkError &) {
+    const AreaTexts asked = AreaTexts::of(m_province, m_city, m_district);
+    auto areaChanged = [this, asked] {
+        return !asked.isSameAs(AreaTexts::of(m_province, m_city, m_district));
+    };
+    auto onError = [this, areaChanged](const NetworkError &) {
+        if (areaChanged()) {
+            // "Choose again" would speak of an area the user has already left.
+            ProgressHUD::dismiss();
+            return;
+        }
         ProgressHUD::showError(QStringLiteral("网络异常,请重新选择"), 1.5);
         // Nothing of an earlier area may stay to be chosen for this one.
         m_region.clearFranchisees();
@@ -399,10 +437,17 @@
         onError(NetworkError{});
         return;
     }
+    // Only the latest lookup may answer: the reply of an earlier one would dismiss the HUD that now
+    // stands for this one. The lookup is bound to the franchisee field and not to the form, so the
+    // form's other requests are not cancelled with it.
+    client->cancelRequests(m_franchisees);
     client->postEncrypted(
-        QStringLiteral("/mt/getFranchiseesByArea"), address, BaseEngine::SignVariant::LoginBefore, this,
-        [this](const QJsonValue &reply) {
+        QStringLiteral("/mt/getFranchiseesByArea"), address, BaseEngine::SignVariant::LoginBefore,
+        m_franchisees,
+        [this, areaChanged](const QJsonValue &reply) {
             ProgressHUD::dismiss();
+            if (areaChanged())
+                return;
             m_region.setFranchiseesFromReply(reply);
             m_pickerView2->setTitles(m_region.franchiseeTitles());
         },
@@ -410,18 +455,22 @@
 }
 
 // No HUD is shown here and failures are ignored. The Second form still dismisses the HUD when the
-// reply arrives. When raceCaption gives nothing, the franchisee caption keeps its current text.
+// reply arrives. When raceCaption gives nothing, the franchisee caption keeps its current text. It
+// also keeps it when another province has been chosen since the request went out: replies can
+// finish in any order, and the province field asks again when it loses the focus after the choice.
 void TerminalRegistrationForm::FranchieseesRace() {
     BaseEngine *client = engine();
     if (!client)
         return;
+    const QString areaId = m_region.raceAreaId();
     client->postEncrypted(
-        QStringLiteral("/mt/isFranchieseesRace"),
-        QJsonObject{{QStringLiteral("areaId"), m_region.raceAreaId()}}, BaseEngine::SignVariant::LoginBefore,
-        this,
-        [this](const QJsonValue &reply) {
+        QStringLiteral("/mt/isFranchieseesRace"), QJsonObject{{QStringLiteral("areaId"), areaId}},
+        BaseEngine::SignVariant::LoginBefore, this,
+        [this, areaId](const QJsonValue &reply) {
             if (m_form == RegistrationFormKind::Second)
                 ProgressHUD::dismiss();
+            if (areaId != m_region.raceAreaId())
+                return;
             if (const auto text = RegionChoice::raceCaption(reply))
                 RegistrationStyle::setRequiredCaption(m_franchiseesLabel, *text);
         },
